The jig panel tests interrupt a TB1100 run in three ways: Stop, leaving the panel and closing the program. Each test sets the run up by hand and judges the leftovers differently; the exit test does not check that results already earned stay in the file. Several places also promise a panel ready for the next start without pressing Start again. All three interruptions should be held to the same result. The tests should also cover further TB4400AA starts after a refusal, a repeated start with the supply missing, and leaving TB1100 between boards. No existing check may be lost.

The three tests that interrupt TB1100 are Tb1100StopMidRun, LeavingDuringARunWaitsForItsSafeStop and ExitDuringARunStopsTheJigSafely. They begin with the same block: start the simulated instruments, load the board model, write the settings, open the panel, choose 50 and TB1100_A_A, press Start, and wait for cell (2, 3) to read "Testing". Only the way of interrupting the run differs, and that difference is hard to see among a dozen identical lines.

The copies have already drifted apart. The stop and leave tests check that the column "1 DUT input voltage" still reads "Passed" for all four DUTs. The exit test checks the row count, the result, the reason and the supply, but not that column. Closing the program is the interruption where losing earlier results would be easiest to miss, because no panel is left to look at.

Suppose that on exit the jig wrote four rows with "Failed" under "Test Result", "Stop button pressed" under "Fail Reason", and also "Failed" under "1 DUT input voltage". The present exit test accepts this: it finds 5 lines, four failures, four matching reasons and the supply off. With one shared judgement the same file fails, because the first test had passed before the third one began.

So I put the judgement into expect_stopped_run and call it from all three tests. It keeps every row check that the tests make today and adds two. The column "DUT Number" must read 1 to 4, and "2 DUT 5V rail" must read "Passed" as well. The second follows from where the run is interrupted: the third row is "Testing", so the first two tests are over. I do not check the third test's column in the file, because I have no firm ground for its exact text after a stop.

The set-up goes into open_tb1100, which takes the power and the board variant. That way the full run, which uses 30 and TB1100_A_B, can share it with the interrupted ones. It returns a null pointer after recording a failure when the supply did not start, the panel is missing or its section is faulty. The three interrupted tests use the panel pointer today without checking it or the configuration error, so a wrong section would show up as a confusing timeout or a crash.

I considered a separate fixture class holding the instruments as a member. That would move these tests into another suite and change their full names, which a test filter may rely on. Members of JigPanels give the same sharing and keep the names. The instruments also stay a local variable of each test, so they are still destroyed when the test body ends.

A fatal assertion inside a helper returns only from that helper. For this reason each call to start_to_power_test, expect_stopped_run and leave_for_config_panel is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never reaches its third test would go on to the interruption and report a second, misleading failure. While the third test runs, start_to_power_test also checks that the button reads "Stop" and that both choices are disabled.

The second gap is the next start. The refusal test for TB4400AA ends once it has seen that a refused question changes nothing, and no later start follows it. The panel and its jig object live on between starts, so a stop flag left set or a table left half reset would only show at the start after that one. An enabled button labelled Start does not prove that pressing it works.

The new case makes four starts on one panel: refused, accepted, refused, accepted. The expected line counts of the result file are 0, 2, 2 and 3. The first refusal leaves no file, the first board gives the header and one row, the second refusal adds nothing, and the second board adds one row under the same header. The LED question must appear exactly when the board was loaded, and after an accepted start both tests must read "Passed".

I use TB4400AA for this because it runs once per start and needs no supply, so each start ends by itself and wait_idle is enough. Repeating a TB1100 run after Stop would also be useful. However, it depends on how the supply's port is opened again after being closed, and that still has to be checked, so I leave it out. The boxes are forgotten and both answers given anew before each start, so no recorded question carries over from the start before.

The failed set-up deserves the same treatment. Today SupplyNotFoundFailsTheSetUp presses Start once, although its comment speaks of the next start. I run its checks for two starts and forget the recorded boxes in between. If the second start skipped the set-up and went straight to asking for a board, the present test would pass, while the new one would miss "Error: Test jig init failed." and see the loading question.

The last case is leaving TB1100 while it waits for the next board. The present leave test covers only a run in progress, where failing every DUT is right. After a finished run there is nothing to fail: the four rows must stay "Passed" with empty reasons, the supply must be off, and the panel must come back with Start enabled. I take 30 and TB1100_A_B here because the full run already shows four good boards passing with those inputs. Reaching that state means waiting for 5 lines in the file and for the running notice to go.

Both leave tests need the same wait for the other panel to be shown, so that becomes leave_for_config_panel, with the condition and the 120 second limit as they are now. The files are read only after that wait. This preserves the point of the existing test, namely that the rows are written before the panel is left.

For the TB4400AA stop I add one smaller check. The run is stopped at the LED question, after the fixture was found, so "1 Discover DUT" should still read "Passed" in the row and in the table. That is the rule the TB1100 tests already apply to results earned before a stop. Beyond that, the comment at the top needs to name a failed set-up and leaving among the things that leave the panel ready, since both are now covered.

@@ -1,7 +1,8 @@
 // The test-jig panels in the manufacturing window, driven through their
 // controls: each opens from its menu entry with its inputs and table; runs
 // end with their results in the table and the result file; Stop, a refused
-// question and faulty settings leave the panel ready for the next start.
+// question, a failed set-up, leaving the panel and faulty settings leave it
+// ready for the next start.
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -94,6 +95,68 @@
     settle(100ms);
     EXPECT_EQ(p->start_button()->GetLabel(), TestJigBasePanel::START);
     EXPECT_TRUE(p->start_button()->IsEnabled());
+  }
+
+  // TB1100 with four good boards on `instruments`: its panel open, `power`
+  // and `board` chosen, every question answered Yes. Null, with the failure
+  // recorded, when the panel cannot be started.
+  ombrix::Tb1100Panel* open_tb1100(SimInstruments& instruments, const std::string& power, const std::string& board) {
+    if (instruments.port().empty()) {
+      ADD_FAILURE() << "the simulated supply did not start";
+      return nullptr;
+    }
+    instruments.use(tb1100_board(instruments.psu_state()));
+    write_settings(Json{{"tb1100", tb1100_section(instruments.port())}});
+    open_panel(ids.ID_TB1100);
+    auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no TB1100 panel";
+      return nullptr;
+    }
+    if (p->config_error().has_value()) {
+      ADD_FAILURE() << *p->config_error();
+      return nullptr;
+    }
+    choose(p->power_choice(), power);
+    choose(p->board_choice(), board);
+    boxes_->answer_others(true);
+    return p;
+  }
+
+  // Presses Start and waits until the third test, the one at the chosen
+  // power, is running.
+  void start_to_power_test(ombrix::Tb1100Panel* p) {
+    click(p->start_button());
+    ASSERT_TRUE(pump_all_until([&] { return p->table()->shown_cell(2, 3) == "Testing"; }, 120s));
+    EXPECT_EQ(p->start_button()->GetLabel(), "Stop");
+    EXPECT_FALSE(p->power_choice()->IsEnabled());
+    EXPECT_FALSE(p->board_choice()->IsEnabled());
+  }
+
+  // What a TB1100 run interrupted in its third test leaves, however it was
+  // interrupted: a row per DUT, failed for Stop, with the tests passed
+  // before kept, and the supply off.
+  void expect_stopped_run(const SimInstruments& instruments) {
+    const auto rows = read_csv(work_folder() / "tb1100.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(csv_column(rows, "DUT Number"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(csv_column(rows, "Test Result"), std::vector<std::string>(4, "Failed"));
+    EXPECT_EQ(csv_column(rows, "Fail Reason"), std::vector<std::string>(4, "Stop button pressed"));
+    for (const char* test : {"1 DUT input voltage", "2 DUT 5V rail"})
+      EXPECT_EQ(csv_column(rows, test), std::vector<std::string>(4, "Passed")) << test;
+    EXPECT_FALSE(instruments.output_on());
+  }
+
+  // Chooses another panel and waits until it is shown instead.
+  void leave_for_config_panel() {
+    ASSERT_TRUE(frame()->ProcessCommand(ids.ID_OMB_CFG));
+    auto* pane = frame()->main_pane();
+    ASSERT_TRUE(pump_all_until(
+        [&] {
+          auto* shown = pane->current_panel();
+          return shown && shown == pane->cached_panel(ids.ID_OMB_CFG) && shown->IsShown();
+        },
+        120s));
   }
 };
 
@@ -216,6 +279,42 @@
   EXPECT_EQ(read_csv(csv).size(), 2u);
 }
 
+// One panel serves start after start: a refused one adds nothing to the
+// result file, and the one after it runs its board to the end and adds the
+// board's row under the same header.
+TEST_F(JigPanels, Tb4400aaRunsAgainAfterARefusal) {
+  SimWidget sim(mk2_port(), {"--fixtures", "1"});
+  ASSERT_TRUE(sim.ok());
+  select_mk2();
+  write_settings(Json{{"tb4400aa", tb4400aa_section()}});
+  open_panel(ids.ID_TST_TB4400AA);
+  auto* p = panel<ombrix::TB4400aaPanel>(ids.ID_TST_TB4400AA);
+  ASSERT_NE(p, nullptr);
+  const auto csv = work_folder() / "tb4400aa.csv";
+  struct Start {
+    const char* what;
+    bool loaded;
+    std::size_t lines;  // of the result file afterwards
+  };
+  const Start starts[] = {
+      {"refused", false, 0}, {"first board", true, 2}, {"refused again", false, 2}, {"second board", true, 3}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    boxes_->forget();
+    boxes_->answer(kLoadBoard, s.loaded);
+    boxes_->answer(kLedQuestion, true);
+    click(p->start_button());
+    wait_idle(p);
+    EXPECT_TRUE(boxes_->saw(std::string("question : ") + kLoadBoard));
+    EXPECT_EQ(boxes_->saw(std::string("question Measure Voltage: ") + kLedQuestion), s.loaded);
+    EXPECT_EQ(read_csv(csv).size(), s.lines);
+    if (!s.loaded) continue;
+    EXPECT_EQ(p->table()->shown_cell(0, 3), "Passed");
+    EXPECT_EQ(p->table()->shown_cell(1, 3), "Passed");
+  }
+  EXPECT_EQ(csv_column(read_csv(csv), "Test Result"), std::vector<std::string>(2, "Passed"));
+}
+
 // The operator's question is the real message box: Yes, No and Cancel with
 // Cancel the default and the information icon; Cancel ends the start like
 // No, and the table is not touched.
@@ -295,6 +394,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], "Failed");
   EXPECT_EQ(rows[1][4], "Stop button pressed");
+  // What passed before the stop is kept.
+  EXPECT_EQ(csv_column(rows, "1 Discover DUT"), std::vector<std::string>{"Passed"});
+  EXPECT_EQ(p->table()->shown_cell(0, 3), "Passed");
 }
 
 // A section the jig cannot run with is named when Start is pressed: the
@@ -385,15 +487,8 @@
 // Stop, which switches the supply off.
 TEST_F(JigPanels, Tb1100RunsFourDutsStartToFinish) {
   SimInstruments instruments;
-  ASSERT_FALSE(instruments.port().empty());
-  instruments.use(tb1100_board(instruments.psu_state()));
-  write_settings(Json{{"tb1100", tb1100_section(instruments.port())}});
-  open_panel(ids.ID_TB1100);
-  auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
-  ASSERT_FALSE(p->config_error().has_value()) << *p->config_error();
-  choose(p->power_choice(), "30");
-  choose(p->board_choice(), "TB1100_A_B");
-  boxes_->answer_others(true);
+  auto* p = open_tb1100(instruments, "30", "TB1100_A_B");
+  ASSERT_NE(p, nullptr);
 
   click(p->start_button());
   const auto csv = work_folder() / "tb1100.csv";
@@ -488,28 +583,17 @@
 // rows, the supply off and the button reading Start again.
 TEST_F(JigPanels, Tb1100StopMidRun) {
   SimInstruments instruments;
-  ASSERT_FALSE(instruments.port().empty());
-  instruments.use(tb1100_board(instruments.psu_state()));
-  write_settings(Json{{"tb1100", tb1100_section(instruments.port())}});
-  open_panel(ids.ID_TB1100);
-  auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
-  choose(p->power_choice(), "50");
-  choose(p->board_choice(), "TB1100_A_A");
-  boxes_->answer_others(true);
-
-  click(p->start_button());
-  ASSERT_TRUE(pump_all_until([&] { return p->table()->shown_cell(2, 3) == "Testing"; }, 120s));
+  auto* p = open_tb1100(instruments, "50", "TB1100_A_A");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_to_power_test(p));
   click(p->start_button());
   EXPECT_FALSE(p->start_button()->IsEnabled());
   wait_idle(p, 120s);
 
-  const auto rows = read_csv(work_folder() / "tb1100.csv");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(csv_column(rows, "Test Result"), std::vector<std::string>(4, "Failed"));
-  EXPECT_EQ(csv_column(rows, "Fail Reason"), std::vector<std::string>(4, "Stop button pressed"));
-  EXPECT_EQ(csv_column(rows, "1 DUT input voltage"), std::vector<std::string>(4, "Passed"));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(instruments));
   for (int col = 3; col < 7; ++col) EXPECT_EQ(p->table()->shown_cell(2, col), "Failed") << col;
-  EXPECT_FALSE(instruments.output_on());
+  EXPECT_TRUE(p->power_choice()->IsEnabled());
+  EXPECT_TRUE(p->board_choice()->IsEnabled());
 }
 
 // Leaving the panel while TB1100 measures does not cut the run: the jig is
@@ -517,31 +601,13 @@
 // off), and the panel comes back ready for the next start.
 TEST_F(JigPanels, LeavingDuringARunWaitsForItsSafeStop) {
   SimInstruments instruments;
-  ASSERT_FALSE(instruments.port().empty());
-  instruments.use(tb1100_board(instruments.psu_state()));
-  write_settings(Json{{"tb1100", tb1100_section(instruments.port())}});
-  open_panel(ids.ID_TB1100);
-  auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
-  choose(p->power_choice(), "50");
-  choose(p->board_choice(), "TB1100_A_A");
-  boxes_->answer_others(true);
-  click(p->start_button());
-  ASSERT_TRUE(pump_all_until([&] { return p->table()->shown_cell(2, 3) == "Testing"; }, 120s));
-
-  ASSERT_TRUE(frame()->ProcessCommand(ids.ID_OMB_CFG));
-  auto* pane = frame()->main_pane();
-  ASSERT_TRUE(pump_all_until(
-      [&] {
-        auto* shown = pane->current_panel();
-        return shown && shown == pane->cached_panel(ids.ID_OMB_CFG) && shown->IsShown();
-      },
-      120s));
-  const auto rows = read_csv(work_folder() / "tb1100.csv");
-  ASSERT_EQ(rows.size(), 5u) << "the run wrote its rows before the panel was left";
-  EXPECT_EQ(csv_column(rows, "Test Result"), std::vector<std::string>(4, "Failed"));
-  EXPECT_EQ(csv_column(rows, "Fail Reason"), std::vector<std::string>(4, "Stop button pressed"));
-  EXPECT_EQ(csv_column(rows, "1 DUT input voltage"), std::vector<std::string>(4, "Passed"));
-  EXPECT_FALSE(instruments.output_on());
+  auto* p = open_tb1100(instruments, "50", "TB1100_A_A");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_to_power_test(p));
+
+  ASSERT_NO_FATAL_FAILURE(leave_for_config_panel());
+  // The run wrote its rows before the panel was left.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(instruments));
 
   open_panel(ids.ID_TB1100);
   EXPECT_EQ(p->start_button()->GetLabel(), "Start");
@@ -550,29 +616,42 @@
   EXPECT_TRUE(p->board_choice()->IsEnabled());
 }
 
+// Leaving the panel while TB1100 waits for the next board: no run is cut, so
+// the finished boards stay Passed; the supply is off and the panel comes
+// back ready for the next start.
+TEST_F(JigPanels, LeavingBetweenBoardsKeepsTheResults) {
+  SimInstruments instruments;
+  auto* p = open_tb1100(instruments, "30", "TB1100_A_B");
+  ASSERT_NE(p, nullptr);
+  const auto csv = work_folder() / "tb1100.csv";
+  click(p->start_button());
+  ASSERT_TRUE(pump_all_until([&] { return read_csv(csv).size() == 5 && !p->running_notice_shown(); }, 120s));
+  settle(300ms);
+  ASSERT_EQ(p->start_button()->GetLabel(), "Stop") << "the jig waits for the next board";
+
+  ASSERT_NO_FATAL_FAILURE(leave_for_config_panel());
+  const auto rows = read_csv(csv);
+  EXPECT_EQ(csv_column(rows, "Test Result"), std::vector<std::string>(4, "Passed"));
+  EXPECT_EQ(csv_column(rows, "Fail Reason"), std::vector<std::string>(4, ""));
+  EXPECT_FALSE(instruments.output_on());
+
+  open_panel(ids.ID_TB1100);
+  EXPECT_EQ(p->start_button()->GetLabel(), "Start");
+  EXPECT_TRUE(p->start_button()->IsEnabled());
+}
+
 // Closing the program while TB1100 measures: the jig stops safely first
 // (rows written, supply off), then the window goes.
 TEST_F(JigPanels, ExitDuringARunStopsTheJigSafely) {
   SimInstruments instruments;
-  ASSERT_FALSE(instruments.port().empty());
-  instruments.use(tb1100_board(instruments.psu_state()));
-  write_settings(Json{{"tb1100", tb1100_section(instruments.port())}});
-  open_panel(ids.ID_TB1100);
-  auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
-  choose(p->power_choice(), "50");
-  choose(p->board_choice(), "TB1100_A_A");
-  boxes_->answer_others(true);
-  click(p->start_button());
-  ASSERT_TRUE(pump_all_until([&] { return p->table()->shown_cell(2, 3) == "Testing"; }, 120s));
+  auto* p = open_tb1100(instruments, "50", "TB1100_A_A");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_to_power_test(p));
 
   wxWeakRef<ombrix::MainFrame> window = frame();
   ASSERT_TRUE(frame()->ProcessCommand(ids.ID_EXIT));
   ASSERT_TRUE(pump_all_until([&] { return !window; }, 120s)) << "the window stayed";
-  const auto rows = read_csv(work_folder() / "tb1100.csv");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(csv_column(rows, "Test Result"), std::vector<std::string>(4, "Failed"));
-  EXPECT_EQ(csv_column(rows, "Fail Reason"), std::vector<std::string>(4, "Stop button pressed"));
-  EXPECT_FALSE(instruments.output_on());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(instruments));
 }
 
 // TB2200 applies the limits of the variant chosen at each start: an LED
@@ -660,13 +739,18 @@
   open_panel(ids.ID_TB1100);
   auto* p = panel<ombrix::Tb1100Panel>(ids.ID_TB1100);
   choose(p->board_choice(), "TB1100_A_A");
-  boxes_->answer_others(true);
-  click(p->start_button());
-  wait_idle(p, 120s);
-  EXPECT_TRUE(boxes_->saw("Error: Test jig init failed."));
-  EXPECT_FALSE(boxes_->saw(std::string("question : ") + kLoadBoard));
-  EXPECT_FALSE(p->jig_initialised());
-  EXPECT_FALSE(std::filesystem::exists(work_folder() / "tb1100.csv"));
+  // The second start tries the set-up again and says so again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    boxes_->forget();
+    boxes_->answer_others(true);
+    click(p->start_button());
+    wait_idle(p, 120s);
+    EXPECT_TRUE(boxes_->saw("Error: Test jig init failed."));
+    EXPECT_FALSE(boxes_->saw(std::string("question : ") + kLoadBoard));
+    EXPECT_FALSE(p->jig_initialised());
+    EXPECT_FALSE(std::filesystem::exists(work_folder() / "tb1100.csv"));
+  }
 }
 
 }  // namespace
